The shelf's search tests leave ordinary situations unchecked. No search comes up empty, none finds the sample book, and no typed text is shortened or emptied by hand. Leaving the search through its own operation is untested, and so is sorting the shelf while a search hides some books. The test for letters beyond ASCII checks which books remain, but not whether the search bar reports an active search. Please cover these situations, and check the books shown together with the state of the search bar for every text the tests enter, so that a regression there is noticed.

The search is a small state machine. A text goes into `searchInputField`, some buttons are deactivated, `isSearching` turns true and `cancelSearchButton` appears. The present tests look at that machine from only two angles. One enters "b1" and presses the clear button, and the other enters a few texts with accented or Greek letters. Both follow the path on which something is found, so a fault in the less friendly situations would pass unnoticed.

The checks are also uneven. After "b1", the first test verifies the shown ids, `isSearching()` and the clear button. The case-folding test collects the ids and compares them with `expected`, and stops there. If `isSearching` stayed false for a text beginning with a non-ASCII letter, that test would still pass, although the user would have no clear button to press.

Part of the cause is how the tests are built. Each one starts the app, finds the `SearchBook` under "SearchBar", clicks the field and gathers the ids of active buttons with its own loop. In one test the loop is a lambda called `active`, and in the other it is repeated inside the loop over the cases. Every further scenario would need a third and a fourth copy, so I first move this into the test class and then write the new scenarios on top of it.

`StartAndOpenSearch` does the common start and keeps the `SearchBook` in a member named `search`. I choose the name `search` on purpose, because the lines after the clear-button click already read `search->isSearching()` and can stay as they are. The helper uses fatal assertions, which only work in a function returning void, and this is why it stores the pointer instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `search` is used. The focus check, which only the first test makes today, now applies to both existing tests.

`ShownIds` is the former lambda as a static member. It keeps the idea that a hidden button is only deactivated and remains a child of the shelf, so the remaining ids still come in shelf order. `ExpectSearch` enters a text, compares the shown ids and checks `isSearching()` and the clear button against whether the text is empty. Tying these together means that no later scenario can forget half of the state.

I considered adding the new texts as further rows in the `cases` table of the folding test. That table serves one purpose, which is folding beyond ASCII, and its shelf is set up for that. The new scenarios need the shelf on which the ids B1 and B10 overlap. Mixing the two would make a failure harder to read, so separate tests with descriptive names are the better choice.

The first new test changes the text as a person typing would. "b1" shows B10, A and B1, "b10" narrows that to B10, and "b10x" matches nothing. Then the text shrinks through "b10" to "b1" again. Shrinking matters, because a search that filtered only the buttons still showing would get the growing half right and then fail to bring anything back. The folding test already replaces one text by another, but it never reaches an empty result from which the shelf has to recover.

The step with "b10x" shows the gain. Under the present lines no text has an empty expected result, so an implementation that fell back to showing the whole shelf when nothing matched would pass. Under the new lines `ShownIds()` has to equal an empty vector, while `isSearching()` and the clear button both have to be true. The user sees a bare shelf at that moment, and the clear button is the visible way back.

The folding test gives a second example. For "ÖL" the present loop collects the one matching id and compares it, and a hidden clear button would go unnoticed. With `ExpectSearch` the same text also requires `isSearching()` to be true and `cancelSearchButton` to be active. The expected ids do not change, and `SCOPED_TRACE` still names the typed text on a failure, as the streamed `typed` does today.

Three more texts examine the matching itself. "atlas b1" must find only A, whose title is "Atlas B1 Edition", and not the book B1. That rules out matching the words one by one. "rocks and soil" finds B10 by its whole title. "*samp" must find only the sample book, whose id is "*SAMPLES". The star is an ordinary character there, and a search that treated the text as a pattern would go wrong. I avoid single letters, because I do not want to depend on the title of the sample book.

Emptying the field by hand is a different path from pressing the clear button, because it goes through the value change of the field alone. `ExpectSearch` with an empty string expects all of `ButtonIds()`, no active search and no clear button. For the clear button itself I also check that the field's `text()` is empty afterwards. Today the buttons and the flags are checked after that click, but not the text that the user sees.

`SearchBook` also offers `DeactivateSearchField`, which is declared to clear the text and take the focus away. It differs from the clear button in exactly one respect, which is that the focus must not remain. The second new test therefore checks the empty text, the missing focus, the full shelf and the search bar at rest. It calls the operation directly, since its contract is what I want to pin down, and not the screen that happens to use it.

The last new test combines the search with sorting. While "b1" is entered, B1 becomes a device book and the shelf is sorted. The shown ids must then be B1, B10 and A, and the full order must be the sample book, B1, B2, B10 and A, the same as in the sorting test without a search. This catches a sort that wakes hidden buttons, and also one that skips them, because B2 is hidden and still has to end up between B1 and B10. Clearing the text then shows every book in the new order.

None of these checks needs extra waiting. The existing test reads the active flags directly after `SetText`, and I rely on the same behaviour. Only the opacities follow a moment later, and I leave their check after the clear button as it is. The expectations for leaving the search and for sorting during it rest on the declared behaviour of `SearchBook` and `ShelfMenu`, so they are the ones to look at first when the suite runs.

@@ -53,6 +53,37 @@
         });
         return lines;
     }
+
+    /// Starts the app, waits for the shelf and focuses the search field with a click.
+    void StartAndOpenSearch() {
+        StartApp();
+        ASSERT_TRUE(RunUntilShelfShown());
+        search = engine::FindObject("SearchBar")->GetComponent<SearchBook>();
+        ASSERT_TRUE(test.ClickObject("searchInputField"));
+        ASSERT_TRUE(search->searchInputField->isFocused());
+    }
+
+    /// The ids of the buttons that a search leaves showing. Searching hides a button by deactivating
+    /// its object and leaves it among the shelf's children, so these ids still come in shelf order.
+    static std::vector<std::string> ShownIds() {
+        std::vector<std::string> ids;
+        for (BookButtonInfo* button : Buttons())
+            if (button->sceneObject().activeSelf()) ids.push_back(button->bookID);
+        return ids;
+    }
+
+    /// Replaces the search text, then checks the books shown and that the search bar is in use
+    /// exactly when the text is not empty.
+    void ExpectSearch(const std::string& typed, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        search->searchInputField->SetText(typed);
+        EXPECT_EQ(ShownIds(), expected);
+        EXPECT_EQ(search->isSearching(), !typed.empty());
+        EXPECT_EQ(search->cancelSearchButton->activeSelf(), !typed.empty()) << "the clear button shows while searching";
+    }
+
+    /// The shelf's search bar, set by StartAndOpenSearch.
+    SearchBook* search = nullptr;
 };
 
 TEST_F(ShelfTest, DeviceBooksComeFirstThenTheOtherServerBooksGreyedEachInNaturalOrder) {
@@ -103,28 +134,14 @@
 TEST_F(ShelfTest, SearchKeepsTitlesAndIdsContainingTheTextInAnyCaseAndClearingBringsAllBack) {
     LocalBooks(kDeviceBooks);
     ServeBooks(kServerBooks);
-    StartApp();
-    ASSERT_TRUE(RunUntilShelfShown());
-    auto* search = engine::FindObject("SearchBar")->GetComponent<SearchBook>();
-    // Searching hides a button by deactivating its object and leaves it among the shelf's
-    // children, so the remaining ids still come in shelf order.
-    auto active = [] {
-        std::vector<std::string> ids;
-        for (BookButtonInfo* button : ShelfFixture::Buttons())
-            if (button->sceneObject().activeSelf()) ids.push_back(button->bookID);
-        return ids;
-    };
-    ASSERT_TRUE(test.ClickObject("searchInputField"));
-    ASSERT_TRUE(search->searchInputField->isFocused());
-    search->searchInputField->SetText("b1");
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenSearch());
     // B10 and B1 match by id and A by its title "Atlas B1 Edition". The lower-case input also
     // shows that case is ignored.
-    EXPECT_EQ(active(), (std::vector<std::string>{"B10", "A", "B1"}));
-    EXPECT_TRUE(search->isSearching());
-    EXPECT_TRUE(search->cancelSearchButton->activeSelf()) << "the clear button shows while searching";
+    ExpectSearch("b1", {"B10", "A", "B1"});
 
     ASSERT_TRUE(test.ClickObject("cancelSearchButton"));
-    EXPECT_EQ(active(), ButtonIds());
+    EXPECT_EQ(ShownIds(), ButtonIds());
+    EXPECT_EQ(search->searchInputField->text(), "") << "the typed text is gone";
     EXPECT_FALSE(search->isSearching());
     EXPECT_FALSE(search->cancelSearchButton->activeSelf());
     EXPECT_TRUE(search->searchInputField->isFocused()) << "the field keeps the focus";
@@ -138,10 +155,7 @@
 TEST_F(ShelfTest, SearchFoldsTheCaseOfLettersBeyondAscii) {
     LocalBooks({});
     ServeBooks({{"M1", "Ärzte, Öl und Salben"}, {"M2", "Arzneien"}, {"G1", "ΣΟΦΙΑ"}});
-    StartApp();
-    ASSERT_TRUE(RunUntilShelfShown());
-    auto* search = engine::FindObject("SearchBar")->GetComponent<SearchBook>();
-    ASSERT_TRUE(test.ClickObject("searchInputField"));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenSearch());
     // Case is folded but accents are kept: "arz" finds "Arzneien" and not "Ärzte", while "ÖL"
     // finds "Öl". The Greek row checks the same folding outside the Latin alphabet.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -149,12 +163,41 @@
     for (const auto& [typed, expected] : cases) {
         // Each text replaces the previous one without clearing the field, so a button hidden by
         // one search must come back when the next one matches it.
-        search->searchInputField->SetText(typed);
-        std::vector<std::string> ids;
-        for (BookButtonInfo* button : Buttons())
-            if (button->sceneObject().activeSelf()) ids.push_back(button->bookID);
-        EXPECT_EQ(ids, expected) << typed;
-    }
+        ExpectSearch(typed, expected);
+    }
+}
+
+TEST_F(ShelfTest, EverySearchTextIsMatchedAfreshAgainstTheWholeShelf) {
+    LocalBooks(kDeviceBooks);
+    ServeBooks(kServerBooks);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenSearch());
+    // The text grows until nothing matches and shrinks again, so the books have to come back from
+    // an empty shelf. The clear button stays in reach while nothing is found.
+    ExpectSearch("b1", {"B10", "A", "B1"});
+    ExpectSearch("b10", {"B10"});
+    ExpectSearch("b10x", {});
+    ExpectSearch("b10", {"B10"});
+    ExpectSearch("b1", {"B10", "A", "B1"});
+    // The text is matched as a whole and not word by word, or "atlas b1" would find B1 as well.
+    ExpectSearch("atlas b1", {"A"});
+    ExpectSearch("rocks and soil", {"B10"});
+    // The sample book is found like any other, and the star in its id is an ordinary character.
+    ExpectSearch("*samp", {"*SAMPLES"});
+    // Emptying the field by hand ends the search without the clear button.
+    ExpectSearch("", ButtonIds());
+}
+
+TEST_F(ShelfTest, LeavingTheSearchClearsTheTextAndReleasesTheField) {
+    LocalBooks(kDeviceBooks);
+    ServeBooks(kServerBooks);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenSearch());
+    ExpectSearch("b10", {"B10"});
+    search->DeactivateSearchField();
+    EXPECT_EQ(search->searchInputField->text(), "");
+    EXPECT_FALSE(search->searchInputField->isFocused()) << "unlike after the clear button";
+    EXPECT_EQ(ShownIds(), ButtonIds());
+    EXPECT_FALSE(search->isSearching());
+    EXPECT_FALSE(search->cancelSearchButton->activeSelf());
 }
 
 TEST_F(ShelfTest, TheBackKeyOnTheShelfAsksWhetherToQuit) {
@@ -190,6 +233,19 @@
     // server-only book.
     ShelfMenu::SortShelfAlphabetically();
     EXPECT_EQ(ButtonIds(), (std::vector<std::string>{"*SAMPLES", "B1", "B2", "B10", "A"}));
+}
+
+TEST_F(ShelfTest, SortingDuringASearchMovesHiddenBooksWithoutShowingThem) {
+    LocalBooks(kDeviceBooks);
+    ServeBooks(kServerBooks);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenSearch());
+    ExpectSearch("b1", {"B10", "A", "B1"});
+    Buttons().back()->SetBookState(true);  // B1 is now on the device
+    ShelfMenu::SortShelfAlphabetically();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"B1", "B10", "A"}));
+    // B2 is hidden by the search and still takes its place between B1 and B10.
+    EXPECT_EQ(ButtonIds(), (std::vector<std::string>{"*SAMPLES", "B1", "B2", "B10", "A"}));
+    ExpectSearch("", ButtonIds());
 }
 
 TEST_F(ShelfTest, ScrollingFadesButtonsFartherThanAScreenFromTheView) {
